The scripted source in the capability fuzzer is too well behaved. Unless allocation fails, each successful capability answer carries a live block, and when the script asks for a failure, the status request fails with the same code. So the readers do not meet a source that reports success with a null or already freed container handle, and a condition code never follows a failed request. Let the input script these replies too, because real drivers send them. Only inputs whose first byte is 11 to 32 may change which handle they get; the reader chosen for a byte must stay the same.

ScriptedEntry plays the data source for the capability readers, and its first test decides most of what they can experience. If s.rc is not TWRC_SUCCESS, or pData is null, the function returns s.rc at once. Otherwise it fills an image layout or hands out a container. That leaves two kinds of source behaviour which no input can produce, although both are ordinary faults of a driver.

The first is a bad handle on success. For a capability request other than MSG_SET, the present lines allocate a movable block of s.container.size() bytes, copy the bytes in and store the block in cap->hContainer. The handle is therefore null only if GlobalAlloc itself fails, and it always refers to a live block otherwise. The bytes and ConType can be as wrong as the input likes, but the handle cannot. The engine has separate error details for a null and a bad handle, ED_NULL_HCON and ED_BAD_HCON, so those two cases are clearly meant to be told apart.

The second is the status request. After a failed triplet, an application asks for DAT_STATUS to learn the condition code. Here that request reaches the same early return and gets s.rc back, with the record untouched. The operation record has a field nErrCC, so the engine probably makes this request, but it can never receive a code from this source. Whatever depends on the condition code then sees only its fallback.

For the status I keep the input format as it is. When the return code is a failure, the container bytes are not used by any answer today, so they can supply the TW_STATUS record. The image layout already takes its record from these bytes: it starts with zeros, copies as much as fits and cuts the rest. I move that code into a small template, CopyRecord, and use it for both records, so a short input behaves the same way in each case.

The status branch sits inside the failure case only. When s.rc is TWRC_SUCCESS, a DAT_STATUS request still returns success without writing anything, as now. In such a run the bytes describe a container, and reading a condition code out of them would mix two meanings for no benefit. The null pData test moves to the front, because the status branch writes through that pointer. It still returns s.rc, so a request without a record gets the same answer as before.

For the handle I need a choice from the input. A new byte after the type would shift the container of every existing input, which would spoil any saved seeds. The first byte has room instead: the reader is its remainder by 11, so the quotient is free. Quotient 1 gives a null handle and quotient 2 gives a freed one, while every other quotient keeps the filled block. The first bytes 11 to 21 therefore mean null, 22 to 32 mean freed, and the other 234 of the 256 values keep their present meaning.

I considered spreading the three handles evenly over the quotients. That would give about two thirds of the first bytes a bad handle, and a reader that is refused its container has little left to do. Most of the useful work lies in odd container contents, so the bad handles should stay a small share. Since the divisor is now needed in two places, I name it kReaders, so that the switch and the quotient cannot drift apart.

The freed handle is made by allocating the block as usual and calling GlobalFree before returning it. The platform layer registers every handle and refuses an unknown or freed one without dereferencing it, so this is a defined case there. A made-up integer cast to a handle would also be unknown, but it is less like the real mistake of a source that cleans up too early. Each request allocates and frees its own block, so a reader that asks more than once gets a stale handle each time.

Take the input bytes 14, 0, 5, 0, 4, 0, 7, 0, 0, 0. The reader is 14 % 11, which is 3, so GetOneUINT16 runs with TWRC_SUCCESS, type 5 (TWON_ONEVALUE) and six container bytes. On a little-endian machine these hold item type 4 and the value 7. Today the reader gets a live block with them. With the change the quotient is 1, so hContainer is null while ConType is still 5. With 3 as the first byte, the same input gives the filled block both before and after, and with 25 it gives a freed one.

Now take 6, 1, 5, 0, 13, 0, 0, 0. The reader is GetOneFIX32asDouble and the return code is 1, TWRC_FAILURE. Today both the capability request and any status request get 1 back. With the change the capability request still gets 1, but a status request gets TWRC_SUCCESS and a record with ConditionCode 13, which is TWCC_CAPUNSUPPORTED, and Data 0. If the input ends after the type, the container is empty and the record is all zeros, so the source reports failure with TWCC_SUCCESS. That contradiction is also worth feeding to the engine.

Two readers gain little from the handle choice. GetAcquireFrame is about the image layout, and SetOneUINT16Capability sends a value, so neither probably looks at a container from the source. Their first bytes in the range 11 to 32 are harmless duplicates there, and I see no reason for a special case. The status answer, on the other hand, can matter to both, since either request can fail.

I add no assertion on what the readers return. The harness drops the values today and relies on crashes and sanitizer reports, and the right result for a refused handle is for the engine's own tests to state. Useful seeds are the two inputs above, the variant starting with 25, and a failure input with no container bytes. Together they reach the null handle, the freed handle, a real condition code and the zero status record.

@@ -1,6 +1,8 @@
 // Capability containers and image layouts from a scripted source, read
-// through the engine's capability readers. The input: which reader, the
-// return code, the container type, then the container's bytes.
+// through the engine's capability readers. The input: which reader and what
+// kind of container handle, the return code, the container type, then the
+// container's bytes. With a failing return code the bytes give the status
+// record instead.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,39 +15,72 @@
 
 namespace {
 
+// The number of readers that Read chooses from. The first input byte gives the reader as its
+// remainder by this number and the kind of handle as its quotient.
+constexpr uint8_t kReaders = 11;
+
+// What a successful capability request finds in hContainer.
+enum TScriptHandle : uint8_t {
+  // A live block with the container's bytes.
+  shFilled,
+  // No handle at all, although the source reports success.
+  shNull,
+  // The handle of a block that the source has already freed.
+  shFreed,
+};
+
 // What the scripted source answers with; it stays the same for a whole run, however many requests
 // a reader makes.
 struct TScript {
   uint16_t rc = 0;
   uint16_t conType = 0;
+  TScriptHandle handle = shFilled;
   std::vector<uint8_t> container;
 };
 // The entry point has no parameter for user data, so the script reaches it through this global,
 // which must be set before a reader runs.
 TScript* gScript = nullptr;
 
+// Answers with a record of fixed size taken from the container's bytes. It starts as zeros, so
+// input shorter than the record leaves the rest zero; longer input is cut.
+template <typename T>
+void CopyRecord(const TScript& s, void* pData) {
+  T record{};
+  if (!s.container.empty())
+    std::memcpy(&record, s.container.data(), std::min(s.container.size(), sizeof record));
+  std::memcpy(pData, &record, sizeof record);
+}
+
+// The handle for one capability answer. A freed handle is refused by the memory functions, so a
+// reader can pass it to them safely.
+HGLOBAL ScriptedContainer(const TScript& s) {
+  if (s.handle == shNull) return nullptr;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, s.container.size());
+  if (block != nullptr && !s.container.empty()) {
+    std::memcpy(GlobalLock(block), s.container.data(), s.container.size());
+    GlobalUnlock(block);
+  }
+  if (block != nullptr && s.handle == shFreed) GlobalFree(block);
+  return block;
+}
+
 twain::TW_UINT16 ScriptedEntry(twain::TW_IDENTITY*, twain::TW_IDENTITY*, twain::TW_UINT32,
                                twain::TW_UINT16 DAT, twain::TW_UINT16 MSG, void* pData) {
   const TScript& s = *gScript;
-  if (s.rc != twain::TWRC_SUCCESS || pData == nullptr) return s.rc;
-  if (DAT == twain::DAT_IMAGELAYOUT) {
-    // Starts as zeros, so input shorter than the structure leaves the rest of the layout zero;
-    // longer input is cut.
-    twain::TW_IMAGELAYOUT layout{};
-    if (!s.container.empty())
-      std::memcpy(&layout, s.container.data(), std::min(s.container.size(), sizeof layout));
-    std::memcpy(pData, &layout, sizeof layout);
+  if (pData == nullptr) return s.rc;
+  if (s.rc != twain::TWRC_SUCCESS) {
+    // A status request after the failure has to succeed itself, or its condition code would never
+    // arrive.
+    if (DAT != twain::DAT_STATUS) return s.rc;
+    CopyRecord<twain::TW_STATUS>(s, pData);
+  } else if (DAT == twain::DAT_IMAGELAYOUT) {
+    CopyRecord<twain::TW_IMAGELAYOUT>(s, pData);
   } else if (DAT == twain::DAT_CAPABILITY && MSG != twain::MSG_SET) {
     auto* cap = static_cast<twain::TW_CAPABILITY*>(pData);
     // The type and the bytes come from the input separately, so a container may be shorter than
     // its type calls for.
     cap->ConType = s.conType;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, s.container.size());
-    if (block != nullptr && !s.container.empty()) {
-      std::memcpy(GlobalLock(block), s.container.data(), s.container.size());
-      GlobalUnlock(block);
-    }
-    cap->hContainer = block;
+    cap->hContainer = ScriptedContainer(s);
   }
   return twain::TWRC_SUCCESS;
 }
@@ -61,7 +96,7 @@
   double d = 0;
   std::string text;
   double left = 0, top = 0, right = 0, bottom = 0;
-  switch (reader % 11) {
+  switch (reader % kReaders) {
     case 0:
       GetFix32asDouble(g, cap, doubles);
       (void)doubles.AsString();
@@ -106,6 +141,10 @@
   korvel::fuzz::TFuzzInput in(data, size);
   TScript script;
   const uint8_t reader = in.Next<uint8_t>();
+  // Only the quotients 1 and 2 stand for a bad handle, that is the bytes 11 to 21 and 22 to 32.
+  // The others keep the filled block, so most inputs still go into the container's contents.
+  if (reader / kReaders == 1) script.handle = shNull;
+  if (reader / kReaders == 2) script.handle = shFreed;
   script.rc = in.Next<uint8_t>();
   script.conType = in.Next<uint16_t>();
   // The first four bytes went to the reader, the return code and the type, so ten bytes of input
